Some signals are miscounted, depending on when they arrive. If a signal comes during the clean-up that follows Ctrl-C read as a key, it is recorded as a first signal, and the clean-up can then start again inside itself. Two different signals arriving almost together can count as one. A signal arriving just as the last hold is dropped can be recorded although nothing is at stake any more. We want the clean-up started once per ending, a second signal to end the program at once in these cases too, and default actions back once nothing is held.

The contract of this code is short: the first ending signal is held until a safe point, and the second ends the program at once. The handler decides which one it has by a single test, `held_signal != 0`. That test is right only if `held_signal` is set whenever the program is already on its way out, and only if nothing can happen between the test and the assignment that follows it. Neither condition holds everywhere today.

The clearest failure is in `end_by`. The key reader calls `end_by(SIGINT)` directly, since Ctrl-C on a raw terminal is a key and not a signal. On that path `held_signal` is normally still 0 while `clean_up` runs. The guard against starting over is `stopping`, a static local of `stop_if_held`, and `end_by` neither reads nor sets it. So the one function that actually ends the program leaves no sign that the ending has begun.

Take `end_by(SIGINT)` with the handlers installed, and let SIGTERM (15 on Linux) arrive halfway through `clean_up`. At present the handler finds `held_signal` equal to 0, stores 15 and returns. The comment in `stop_if_held` says that the clean-up's own operations call it again. The next such call sees 15 and `stopping` still false, so it calls `end_by(SIGTERM)`, which runs `clean_up` a second time inside the first. The user who insisted gets a restarted clean-up instead of an immediate end.

The remedy is to record the ending in `end_by`, the point both routes pass through. I want a flag named `ending`, at file scope next to `held_signal` and of the same volatile `sig_atomic_t` type, because the handler has to read it. `end_by` sets it before it restores the terminal or flushes `stdout`. In the example above the handler then finds `ending` equal to 1, puts SIGTERM back to its default action and raises it, so the program ends at once. `stop_if_held` tests the same flag, and `stopping` is no longer needed.

I could instead have `end_by` store its argument in `held_signal`, which needs no new variable. However, `held()` reports that value, and the temporary-file code passes it on through `interrupted()`. Operations inside the clean-up would then see an interruption on the Ctrl-C path where they see none today. A separate flag corrects the counting and leaves the answer of `held()` alone.

The flag also settles two neighbouring cases. If SIGTERM is already held when the key reader calls `end_by(SIGINT)`, `stop_if_held` inside the clean-up currently starts a nested ending by SIGTERM; with the flag it returns, and the program ends by SIGINT after one clean-up. If something inside the clean-up calls `end_by` itself, that call should not run `clean_up` again. So `end_by` notes whether it is the first call, and a later call goes straight on to ending the program.

The second failure is in the handler's mask. `handler_action` empties `sa_mask`, so a SIGINT handler can be interrupted by SIGTERM. Suppose SIGINT has just found `held_signal` equal to 0 when SIGTERM arrives. The inner handler also finds 0 and stores SIGTERM, and the outer one then overwrites it with SIGINT. Two signals were sent and one is remembered, so the program carries on to its next safe point. If the mask contains all the caught signals, SIGTERM waits until the first handler returns, finds `held_signal` set, and ends the program.

The third failure is in `drop_holder`. It tests `held_signal == 0` and then uninstalls, and a signal arriving between those two steps is recorded while the handlers are being taken away. The program is left with a held signal although nothing is at stake, where the signal's own action should have applied. I block the caught signals around the test and the uninstalling, then put the earlier mask back. A signal sent meanwhile is delivered at that moment and meets the action that is now in place. If one was held before the block, the handlers stay, as they do now.

I considered blocking signals while handlers are installed as well, and decided against it. A signal that arrives before its handler is in place takes its default action, which is correct because the holder is only just being made. Blocking there would turn that signal into a held one just before a key wait, and the read that probably follows could then block with the signal already spent. The risk lies on the release side, so only that side pauses delivery. `sigprocmask` is enough provided the program is single-threaded, as this file's plain counters suggest.

Both the mask and the block need the full set of caught signals, but SIGQUIT currently stands apart from `ENDING_SIGNALS`, with its own `previous_quit` and its own `sigaction` calls. I would keep each signal together with its previous action and a mark saying whether it has been taken. `take` and a matching `give_back` then work on one such record, and the separate `installed` flag goes away. `end_by` can also put SIGQUIT back if a key wait is still alive, which the present `uninstall` does not do. An ignored signal still keeps its ignored action, because `take` keeps that test.

One consequence deserves to be stated plainly: a signal during the Ctrl-C clean-up now cuts that clean-up short, so a write-back in progress may be lost. That is already what happens when the ending began with a real signal, because `held_signal` is then set, and the header promises that a second signal ends the program at once. If the handlers are not installed on the Ctrl-C path, the signal already meets its own action, and that does not change.

A test should run each case in a child process and look at the wait status. For the first, a clean-up action can count its calls, raise SIGTERM and then call `stop_if_held`, with `hold_until_end` called beforehand and `end_by(SIGINT)` starting the ending; the child must die by SIGTERM with a count of one. The same test without the raised signal must die by SIGINT, also with a count of one. For the mask, a `restore` function that raises SIGTERM while SIGINT is being handled makes the overlap repeatable, provided it raises it only once. The window in `drop_holder` is hard to hit on purpose, so there I would only check that a signal sent after the last hold has gone takes its default action.

@@ -8,27 +8,31 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 namespace dos::signals {
 namespace {
 
-constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal the handler takes over, and the action to put back afterwards.
+struct caught_signal {
+    int number;
+    struct sigaction previous {};
+    bool taken = false;
+};
+caught_signal ending_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+caught_signal quit_signal{SIGQUIT};  // only while a key is read
 
 // Read by the handler, hence plain and volatile.
 volatile sig_atomic_t held_signal = 0;
+volatile sig_atomic_t ending = 0;  // end_by has begun: any signal is now the second
 void (*volatile restore_terminal)() = nullptr;
 
 clean_up_action clean_up = nullptr;
 int holders = 0;            // hold and raw_key_wait objects alive
 bool held_for_good = false; // hold_until_end was called
-struct sigaction previous[std::size(ENDING_SIGNALS)];
-struct sigaction previous_quit;
-bool installed = false;
 
 void on_signal(int signal_number) {
     if (void (*restore)() = restore_terminal) restore();
-    if (signal_number == SIGQUIT || held_signal != 0) {
+    if (signal_number == SIGQUIT || held_signal != 0 || ending != 0) {
         // The user insists (or quits): end at once.
         ::signal(signal_number, SIG_DFL);
         ::raise(signal_number);
@@ -37,32 +41,48 @@
     held_signal = signal_number;
 }
 
+// Every signal on_signal may be called for.
+sigset_t caught_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const caught_signal& caught : ending_signals) sigaddset(&set, caught.number);
+    sigaddset(&set, quit_signal.number);
+    return set;
+}
+
 struct sigaction handler_action() {
     struct sigaction action {};
     action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
+    // One at a time: a signal that comes during the handler waits, and then
+    // finds held_signal set.
+    action.sa_mask = caught_set();
     action.sa_flags = 0;  // no restart: a blocked read of a key or an answer returns
     return action;
 }
 
 // Installs the handler for one signal, keeping what was there; an ignored
-// signal stays ignored.
-void take(int signal_number, struct sigaction& kept) {
+// signal stays ignored. A signal already taken is left as it is.
+void take(caught_signal& caught) {
+    if (caught.taken) return;
     const struct sigaction action = handler_action();
-    ::sigaction(signal_number, nullptr, &kept);
-    if (kept.sa_handler != SIG_IGN) ::sigaction(signal_number, &action, nullptr);
+    ::sigaction(caught.number, nullptr, &caught.previous);
+    if (caught.previous.sa_handler != SIG_IGN) ::sigaction(caught.number, &action, nullptr);
+    caught.taken = true;
+}
+
+// Puts back what take found; nothing happens for a signal not taken.
+void give_back(caught_signal& caught) {
+    if (!caught.taken) return;
+    ::sigaction(caught.number, &caught.previous, nullptr);
+    caught.taken = false;
 }
 
 void install() {
-    if (installed) return;
-    for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) take(ENDING_SIGNALS[i], previous[i]);
-    installed = true;
+    for (caught_signal& caught : ending_signals) take(caught);
 }
 
 void uninstall() {
-    if (!installed) return;
-    for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) ::sigaction(ENDING_SIGNALS[i], &previous[i], nullptr);
-    installed = false;
+    for (caught_signal& caught : ending_signals) give_back(caught);
 }
 
 void add_holder() {
@@ -72,7 +92,15 @@
 
 void drop_holder() {
     --holders;
-    if (holders == 0 && held_signal == 0 && !held_for_good) uninstall();
+    if (holders != 0 || held_for_good) return;
+    // A signal that came between the test and the uninstalling would be held
+    // with nothing at stake any more. It waits instead, and then meets the
+    // action that is in place.
+    const sigset_t caught = caught_set();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &caught, &before);
+    if (held_signal == 0) uninstall();
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -84,17 +112,19 @@
 void stop_if_held() {
     // The clean-up goes through the layer's own operations, which call this
     // again: they must do their work then, not start over.
-    static bool stopping = false;
-    if (held_signal == 0 || stopping) return;
-    stopping = true;
+    if (held_signal == 0 || ending != 0) return;
     end_by(held_signal);
 }
 
 void end_by(int signal_number) {
+    const bool first_call = ending == 0;
+    ending = 1;
     if (void (*restore)() = restore_terminal) restore();
     std::fflush(stdout);
-    if (clean_up != nullptr) clean_up();
+    // A call from within the clean-up does not start it over.
+    if (first_call && clean_up != nullptr) clean_up();
     uninstall();
+    give_back(quit_signal);
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
     std::_Exit(128 + signal_number);  // a signal its sender's choice keeps ignored
@@ -110,12 +140,12 @@
 
 raw_key_wait::raw_key_wait(void (*restore)()) {
     restore_terminal = restore;
-    take(SIGQUIT, previous_quit);
+    take(quit_signal);
     add_holder();
 }
 
 raw_key_wait::~raw_key_wait() {
-    ::sigaction(SIGQUIT, &previous_quit, nullptr);
+    give_back(quit_signal);
     restore_terminal = nullptr;
     drop_holder();
 }
